The method tables of ObjectCollection, ObjectDictionary and VariantCollection depend on hand-kept base and extended counts. The build checks only the extended count, the table's total. The base count is checked against nothing, so a base method can be added with only the total raised, and hosts that get the base count then lose a method without any warning. I want both counts to follow from where a method is listed, and the fields the three class records share to be stated once. What each host sees registered must stay exactly as it is: names, methods, order, counts, properties and interfaces.

Each of the three classes has one method table in which the base rows come first and the extended rows follow a comment that says "extended". The comment is the only mark of the boundary in the table. The boundary the program really uses is a separate constant such as kObjectCollectionBase, which sits below the tables and goes into both the class record and the kClasses entry.

The static_asserts compare QnCount of each table with the extended constant, which is the total: 34, 19 and 29. Nothing compares the base constants 28, 15 and 23 with anything. They are right only as long as whoever touches a table also counts the rows above the comment and corrects the number.

ObjectDictionary shows how this goes wrong. Suppose I add a method just after ClearError, above the comment, and forget both constants. The assertion fails, because the table now has 20 rows and kObjectDictionaryExtended is 19. I raise that constant to 20, the build passes, and kObjectDictionaryBase is still 15. A host that gets the base count sees the first 15 rows, so the new method is missing there although it is listed as a base method. If I put the new row higher up instead, ClearError becomes the sixteenth row and is the one that disappears.

The opposite mistake is just as quiet. If the base constant is raised but the new row goes below the comment, the first extended row is handed to hosts that are not meant to have it. In both cases the assertion message points at the total, which is the number that is easy to get right, and says nothing about the one that is wrong.

The cheapest repair would be a second set of assertions for the base counts, but the present tables give them nothing to compare with, since a comment has no length. The split has to exist in the code before it can be checked. Once it does, the counts can be read from it directly, and there is no second number left to keep in step.

So I make the base rows and the extended rows two arrays per class. The base arrays keep their names, and ObjectCollectionExtendedMethods and its two counterparts take over at the point where the comment stands now. The host wants a single pointer to contiguous rows, so JoinMethods copies both arrays into one MethodTable, base rows first. The template parameters are deduced from the array lengths, and kBase and kAll come from them.

I consider a struct with two array members instead, which would avoid the copy. Its member bounds cannot be deduced from an initializer, so the hand-written numbers would come back, and the host would be reading past the end of one member into the next. Copying a few dozen small records once at load is a fair price for avoiding that. The loops use plain assignment and need no C++ library header, which matters because modules include none.

Static initialisation needs a moment's thought. The rows are built with QnMethod and QnAccessor, which are not constexpr, so the arrays are already filled by the module's static initialisers before the host calls REALPluginMain. The joined tables are defined after the arrays in the same source file, so they are initialised after them and copy complete rows. If a joined table stood above its arrays, it would copy zeroed records, and for that reason I keep the definitions in this order.

The three class records repeat the same version, data size, constructor and destructor, and each pairs a methods pointer with a separately named count. That pairing is the same weakness once more: nothing stops a record from pointing at one table and carrying another table's count. KeyedClass takes the joined table and sets methods and methodCount from that one argument, and it writes the shared fields once. The name, the properties and the interfaces stay parameters, because they are what differs.

For the interfaces, ObjectCollection passes "IArrayReader,IIterator" and the other two pass nullptr. Their records leave the field out today, which zero-initialises it, so the host reads the same value as before. The remaining fields, forSystemUse among them, are still left out and still zero. The records may now be filled during static initialisation rather than being constants in the binary, but that is over before registration, when the host writes its word into them.

The kClasses entries keep their order and shape, and take kBase and kAll from the same joined tables. ObjectCollection therefore gives 28 and 34 as it does now, ObjectDictionary 15 and 19, and VariantCollection 23 and 29. QnRegisterModule still raises the count on extended hosts from those entries, so that step needs nothing new. In the earlier example, adding a sixteenth base row to ObjectDictionaryMethods gives 16 and 20 with no other change, and the base hosts get the method.

One property does get weaker. Today, deleting a row by accident breaks the build, because the total no longer matches its constant. With derived counts the build accepts the shorter list. I think that trade is right, because a written total says only that somebody typed a matching number, while the split decides what a host can call. The guard against an accidental loss belongs in a test of what gets registered.

There is also a limit in the helper: both lists must have at least one row, because C++ has no zero-length arrays to deduce from. All three classes have extended rows, so this does not matter now. A class without any would fail to compile rather than register something odd, and I see no reason to write a special case for it yet.

A test should register the module on a host below the extended versions and on one at or above them. It should compare, for each class, the method count and the full sequence of declarations, with the last base row and the first extended row as the places most worth pinning: for ObjectDictionary, that is "ClearError()" followed by "Operator_Subscript(key as String) as Object". It should also check that ObjectCollection carries its interface string, that the other two have none, and that each class has its own LastError property record. Those expectations hold before this work as well as after it, which is exactly what I want from a change to how the tables are put together.

@@ -432,6 +432,25 @@
 int32_t LastErrorGetter(REALobject instance, int32_t /*param*/) { return DataOf(instance)->lastError; }
 
 // ---- Registration ----------------------------------------------------------------------
+
+// The method table the host reads for one class: the rows of every supported host first,
+// then the rows only extended hosts see. Both counts follow from the two lists it is
+// joined from, so a row is counted where it is written.
+template <size_t Base, size_t Extended>
+struct MethodTable {
+    static constexpr uint32_t kBase = static_cast<uint32_t>(Base);
+    static constexpr uint32_t kAll = static_cast<uint32_t>(Base + Extended);
+    REALmethodDefinition rows[Base + Extended];
+};
+
+template <size_t Base, size_t Extended>
+MethodTable<Base, Extended> JoinMethods(const REALmethodDefinition (&base)[Base],
+                                        const REALmethodDefinition (&extended)[Extended]) {
+    MethodTable<Base, Extended> table = {};
+    for (size_t i = 0; i < Base; ++i) table.rows[i] = base[i];
+    for (size_t i = 0; i < Extended; ++i) table.rows[Base + i] = extended[i];
+    return table;
+}
 
 REALmethodDefinition ObjectCollectionMethods[] = {
     QnMethod(ConstructorDefault, "Constructor()"),
@@ -462,7 +481,8 @@
     QnMethod(ClearError, "ClearError()"),
     QnMethod(PeekNext, "PeekNext() as Object"),
     QnMethod(IndexOfObject, "IndexOf(item as Object) as Integer"),
-    // extended
+};
+REALmethodDefinition ObjectCollectionExtendedMethods[] = {
     QnMethod(ItemByIndex, "Operator_Subscript(index as Integer) as Object"),
     QnMethod(SetItemByIndex, "Operator_Subscript(index as Integer,assigns value as Object)"),
     QnMethod(ItemByStringKey, "Operator_Subscript(key as String) as Object"),
@@ -487,7 +507,8 @@
     QnMethod(Clear, "Clear()"),
     QnMethod(Count, "Count() as Integer"),
     QnMethod(ClearError, "ClearError()"),
-    // extended
+};
+REALmethodDefinition ObjectDictionaryExtendedMethods[] = {
     QnMethod(ItemByStringKey, "Operator_Subscript(key as String) as Object"),
     QnMethod(SetItemByStringKey, "Operator_Subscript(key as String,assigns value as Object)"),
     QnMethod(ItemByObjectKey, "Operator_Subscript(key as Object) as Object"),
@@ -518,7 +539,8 @@
     QnMethod(Count, "Count() as Integer"),
     QnMethod(ClearError, "ClearError()"),
     QnMethod(IndexOfVariant, "IndexOf(item as Variant) as Integer"),
-    // extended
+};
+REALmethodDefinition VariantCollectionExtendedMethods[] = {
     QnMethod(ItemByIndex, "Operator_Subscript(index as Integer) as Variant"),
     QnMethod(SetItemByIndex, "Operator_Subscript(index as Integer,assigns value as Variant)"),
     QnMethod(ItemByStringKey, "Operator_Subscript(key as String) as Variant"),
@@ -527,12 +549,10 @@
     QnMethod(SetItemByObjectKey, "Operator_Subscript(key as Object,assigns value as Variant)"),
 };
 
-constexpr uint32_t kObjectCollectionBase = 28, kObjectCollectionExtended = 34;
-constexpr uint32_t kObjectDictionaryBase = 15, kObjectDictionaryExtended = 19;
-constexpr uint32_t kVariantCollectionBase = 23, kVariantCollectionExtended = 29;
-static_assert(QnCount(ObjectCollectionMethods) == kObjectCollectionExtended, "ObjectCollection method table");
-static_assert(QnCount(ObjectDictionaryMethods) == kObjectDictionaryExtended, "ObjectDictionary method table");
-static_assert(QnCount(VariantCollectionMethods) == kVariantCollectionExtended, "VariantCollection method table");
+// Defined after the lists they copy: static initialisers run in this order.
+auto ObjectCollectionTable = JoinMethods(ObjectCollectionMethods, ObjectCollectionExtendedMethods);
+auto ObjectDictionaryTable = JoinMethods(ObjectDictionaryMethods, ObjectDictionaryExtendedMethods);
+auto VariantCollectionTable = JoinMethods(VariantCollectionMethods, VariantCollectionExtendedMethods);
 
 // One property record per class, never shared: the host keeps a pointer to each record it
 // is given and, as with the class's host word, may write into it.
@@ -540,47 +560,37 @@
 REALproperty ObjectDictionaryProperties[] = {QnReadOnlyProperty("LastError", "Integer", LastErrorGetter)};
 REALproperty VariantCollectionProperties[] = {QnReadOnlyProperty("LastError", "Integer", LastErrorGetter)};
 
-// The three records differ in name, tables, count and interfaces; they share the
-// instance record, the class constructor and the class destructor.
-REALclassDefinition ObjectCollectionClass = {
-    .version = kQnPluginVersion,
-    .name = "ObjectCollection",
-    .dataSize = sizeof(KeyedCollectionData),
-    .constructor = CollectionConstructor,
-    .destructor = CollectionDestructor,
-    .properties = ObjectCollectionProperties,
-    .propertyCount = QnCount(ObjectCollectionProperties),
-    .methods = ObjectCollectionMethods,
-    .methodCount = kObjectCollectionBase,
-    .interfaces = "IArrayReader,IIterator",
-};
-REALclassDefinition ObjectDictionaryClass = {
-    .version = kQnPluginVersion,
-    .name = "ObjectDictionary",
-    .dataSize = sizeof(KeyedCollectionData),
-    .constructor = CollectionConstructor,
-    .destructor = CollectionDestructor,
-    .properties = ObjectDictionaryProperties,
-    .propertyCount = QnCount(ObjectDictionaryProperties),
-    .methods = ObjectDictionaryMethods,
-    .methodCount = kObjectDictionaryBase,
-};
-REALclassDefinition VariantCollectionClass = {
-    .version = kQnPluginVersion,
-    .name = "VariantCollection",
-    .dataSize = sizeof(KeyedCollectionData),
-    .constructor = CollectionConstructor,
-    .destructor = CollectionDestructor,
-    .properties = VariantCollectionProperties,
-    .propertyCount = QnCount(VariantCollectionProperties),
-    .methods = VariantCollectionMethods,
-    .methodCount = kVariantCollectionBase,
-};
+// A class record of this module. The three differ in name, properties, methods and
+// interfaces (nullptr: none); they share the instance record, the class constructor and
+// the class destructor. The record holds the base count of its method table.
+template <size_t Base, size_t Extended, size_t Properties>
+REALclassDefinition KeyedClass(const char *name, REALproperty (&properties)[Properties],
+                               MethodTable<Base, Extended> &methods, const char *interfaces) {
+    return {
+        .version = kQnPluginVersion,
+        .name = name,
+        .dataSize = sizeof(KeyedCollectionData),
+        .constructor = CollectionConstructor,
+        .destructor = CollectionDestructor,
+        .properties = properties,
+        .propertyCount = QnCount(properties),
+        .methods = methods.rows,
+        .methodCount = MethodTable<Base, Extended>::kBase,
+        .interfaces = interfaces,
+    };
+}
+
+REALclassDefinition ObjectCollectionClass =
+    KeyedClass("ObjectCollection", ObjectCollectionProperties, ObjectCollectionTable, "IArrayReader,IIterator");
+REALclassDefinition ObjectDictionaryClass =
+    KeyedClass("ObjectDictionary", ObjectDictionaryProperties, ObjectDictionaryTable, nullptr);
+REALclassDefinition VariantCollectionClass =
+    KeyedClass("VariantCollection", VariantCollectionProperties, VariantCollectionTable, nullptr);
 
 const QnClassEntry kClasses[] = {
-    {&ObjectCollectionClass, kObjectCollectionBase, kObjectCollectionExtended},
-    {&ObjectDictionaryClass, kObjectDictionaryBase, kObjectDictionaryExtended},
-    {&VariantCollectionClass, kVariantCollectionBase, kVariantCollectionExtended},
+    {&ObjectCollectionClass, ObjectCollectionTable.kBase, ObjectCollectionTable.kAll},
+    {&ObjectDictionaryClass, ObjectDictionaryTable.kBase, ObjectDictionaryTable.kAll},
+    {&VariantCollectionClass, VariantCollectionTable.kBase, VariantCollectionTable.kAll},
 };
 
 // Every stored key and item is referenced through the first four. "VariantEqual" serves
